The worked-example test checks that two sales were read, but it looks only at the second one, "nut". If the example stored a wrong name, price or date for "bolt", the test would still pass. Check the name, price and date of both items, and make a missing entry or a date without text fail clearly at the item concerned. Otherwise readers may copy a faulty example.

After the module has been shut down, the test compares `total.real` with 3.75 and asserts that `sales.count()` is 2. It then looks at one index tuple, `nut`, which holds position 2. Item name, price and date are compared there and nowhere else. The entry at position 1 counts towards the 2, but nothing reads its content. The example exists to show how a whole table comes across the interface, so half of what it delivers is unverified.

Suppose the entry for "bolt" came back with price 2.25 and date 2024-04-02, because a row was stored twice. The count is still 2, position 2 still holds "nut" with 2.25 and 2024-04-02, and the present checks all pass. With both positions checked, the comparison at position 1 expects 1.5 and gets 2.25, and the date comparison expects 2024-03-01 and gets 2024-04-02, so both fail. The values for "bolt" have to agree with the CSV text that the test writes for itself, which I still have to check against.

The present lines also handle a missing entry badly. `Array::get` answers a zero value where there is no entry. If the two entries stood at positions 1 and 3, the count would be 2, but `sales.get(nut).object` would be null and the test would dereference it. Asserting `exists` first turns that into an ordinary failure. In the same way, `Set::element` wants an index that the set has, so I assert `hasIndex` before asking for the name. `hostValueToText` answers a negative length on failure, and its result is ignored today, so `since` could be compared while it is still uninitialised. I assert a length above zero before comparing the text.

I could copy the existing block for position 1, but then the guards would stand twice and the two copies could drift apart. A loop over a table of expected rows would also work, but for two items it needs a struct and an array on top of the checks. A small function, `expectSale`, that takes the position and the three expected values keeps each item on one line in the test. It gets the index set from `sales.sets()`, so the caller does not pass `items` separately. A `SCOPED_TRACE` with the item name is needed because both calls fail at the same source lines, and without it the output would not say which item is wrong.

A fatal assertion inside the function leaves only that function, so a broken "bolt" does not hide the result for "nut", and the final check of `host.counts.balanced()` still runs. The assertion on the count stays in front, as do the three comparisons for "nut" with their present values. The new expectations pin down the order of the items as well: "bolt" has to be at position 1 and "nut" at position 2, which is the order in which a set numbers the elements that are added to it.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+/// Checks one entry of `sales`: the item at `position` of its only set, and the price and date in its record.
+void expectSale(refhost::Host& host, refhost::Array& sales, int position, const char* item, double price,
+                const char* since) {
+    using namespace refhost;
+    SCOPED_TRACE(item);  // the checks are the same lines for every item
+    const Set& items = *sales.sets().front();
+    ASSERT_TRUE(items.hasIndex(position));
+    EXPECT_STREQ(items.element(position).text, item);
+
+    const int tuple[] = {position};
+    ASSERT_TRUE(sales.exists(tuple));
+    const auto& record = *static_cast<RecordObject*>(sales.get(tuple).object);
+    EXPECT_EQ(record.fields[0].real, price);
+    char text[64];
+    const int length =
+        hostApiTable().hostValueToText(host.context(1).handle(), typeDate, record.fields[1], text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_STREQ(text, since);
+}
 
 TEST(HostExample, ReadsItsItems) {
     using namespace refhost;
@@ -40,13 +60,8 @@
 
     EXPECT_EQ(total.real, 3.75);
     ASSERT_EQ(sales.count(), 2);
-    const int nut[] = {2};
-    const auto& record = *static_cast<RecordObject*>(sales.get(nut).object);
-    EXPECT_STREQ(items.element(2).text, "nut");
-    EXPECT_EQ(record.fields[0].real, 2.25);
-    char since[64];
-    hostApiTable().hostValueToText(host.context(1).handle(), typeDate, record.fields[1], since, sizeof since);
-    EXPECT_STREQ(since, "2024-04-02");
+    expectSale(host, sales, 1, "bolt", 1.5, "2024-03-01");
+    expectSale(host, sales, 2, "nut", 2.25, "2024-04-02");
     // Checked after shutDownModule, so everything the module counted has to be balanced by then.
     EXPECT_TRUE(host.counts.balanced());
 }
